The image plane test can pass on images that are wrong. The render types run one after another in a single scratch folder and write to the same file name. If a run succeeds without writing anything, it is therefore judged by the image the previous render left behind. The pixel comparison ignores green and blue, so a tinted card counts as white. An image larger than the one requested is accepted too. Each render type should be judged by its own output, on all four channels, with its size bounded above, and a wrong pixel should report what was expected.

The test makes one `TempFolder` and writes the scene into it before the loop over `renderTypes`. Each pass then runs the program in that folder with the output name `out.exr`. After the first pass an image from an earlier render is already there. If a later run answers status 0 but writes nothing, `loadRenderedImage` reads the old file and the checks run against it. The size assertions cannot notice this, and two render types that map pixels to the same positions would probably accept each other's image completely.

I want each render type to start in a folder that holds the scene and nothing else, so I declare the folder inside the loop and write the scene there. `TempFolder` removes its contents on destruction, so each pass cleans up after itself, including when an `ASSERT` leaves the test early. If no image is written, `loadRenderedImage` answers an empty image of width 0, and the existing `ASSERT_GE` on the width fails as it should.

Giving each render its own file name in the shared folder would also separate the images, but not the rest of the folder. The host keeps its drive and settings folders inside the run's folder, so a later run could still find whatever an earlier one stored there. A fresh folder rules that out as well, and the command line keeps the plain `out.exr`. The cost is writing a small scene file once per render type, which hardly matters next to starting the program.

The second weakness is the comparison `p.r != expected || p.a != expected`, which never looks at `p.g` or `p.b`. Take a pixel whose view position is x = 10, y = 5. `onCard` answers true because 10 lies between 0 and 25 and 5 lies between -10 and 20, so `expected` is 1. If the image holds red 1, green 0, blue 0 and alpha 1 there, both present comparisons are false and the pixel counts as correct, although it is pure red. When all four channels have to equal 1, the same pixel counts as wrong. In the background, a pixel with blue 1 and the other channels 0 passes today and fails afterwards.

I put the four comparisons in a small helper, `allChannelsAre`, which takes the value the channels must hold. One value is enough because the card is expected to be opaque white and the background transparent black, and the present test already compares red and alpha with the same `expected`. Exact equality stays right for the same reason: I am extending an exact comparison to two more channels of a neutral colour, so a tolerance would only weaken the test. A channel that is not a number reads back from the bitmap as 0, so on the card it compares unequal and is reported too. The failure text gains green, blue and the expected value, so a tint can be told from a shifted edge at a glance.

The third weakness is the size. `ASSERT_GE` demands at least `filledWidth` by `filledHeight`, so an image twice as wide passes as long as its first columns are right. I add upper bounds of `width` and `height`. I do not demand equality with the filled size, because a render may fill just part of the image it writes, and the test should not decide how large that image is. Where the filled size is the whole image, the two bounds together fix the size exactly.

The count of `white` guards against a render type whose expected picture contains no card. I add its counterpart, `black`, because a picture expected to be white everywhere would say nothing about where the card's edges fall. Both counts come from `expected`, so they check the setup of the test, while `wrong` checks the image.

The skip of pixels outside the region for `regionOnly` stays as it is, since the test makes no claim about them. None of the new checks asks for more than the scene implies: a white card, black around it, and an image no larger than requested. The program should therefore pass them as it stands.

@@ -41,6 +41,12 @@
   return x >= 0.0 && x <= 25.0 && y >= -10.0 && y <= 20.0;
 }
 
+// Whether all four channels of a pixel hold value: 1 is the card's opaque white, 0 the transparent
+// black around it.
+bool allChannelsAre(const BMM_Color_fl &p, float value) {
+  return p.r == value && p.g == value && p.b == value && p.a == value;
+}
+
 struct RenderType {
   const char *name;
   int type;  // output_renderType
@@ -63,10 +69,12 @@
 };
 
 TEST(ImagePlane, EachRenderTypeShowsItsPartOfTheView) {
-  TempFolder folder{"kelo"};
-  kelotest::writeFile(folder / "scene.json", scene);
   for (const RenderType &render : renderTypes) {
     SCOPED_TRACE(render.name);
+    // A folder of its own: a render that writes nothing must not be judged by the image that the
+    // one before it left.
+    TempFolder folder{"kelo"};
+    kelotest::writeFile(folder / "scene.json", scene);
     const ProgramRun run = kelotest::runProgram(
         {"render", "scene.json", "-o", "out.exr", "--plugins", kelotest::testPluginFolder(), "--set", "output_on=true",
          "--set", "output_renderType=" + std::to_string(render.type), "--set",
@@ -77,21 +85,30 @@
     const kelotest::RenderedImage image = kelotest::loadRenderedImage(folder / "out.exr");
     ASSERT_GE(image.width, render.filledWidth);
     ASSERT_GE(image.height, render.filledHeight);
-    int wrong = 0, white = 0;
+    // A render may fill only a part of the written image, but that is never larger than the image
+    // asked for.
+    EXPECT_LE(image.width, width);
+    EXPECT_LE(image.height, height);
+    int wrong = 0, white = 0, black = 0;
     for (int y = 0; y < render.filledHeight; y++)
       for (int x = 0; x < render.filledWidth; x++) {
         if (render.regionOnly && (x < regionX0 || x >= regionX1 || y < regionY0 || y >= regionY1)) continue;
         const double u = render.originX + (x + 0.5) * render.scale, v = render.originY + (y + 0.5) * render.scale;
         const float expected = onCard(u, v) ? 1.0f : 0.0f;
         white += expected > 0.0f ? 1 : 0;
+        black += expected > 0.0f ? 0 : 1;
         const BMM_Color_fl &p = image.at(x, y);
-        if (p.r != expected || p.a != expected) {
-          if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << p.r << ", alpha " << p.a;
+        if (!allChannelsAre(p, expected)) {
+          if (++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << p.r << ", " << p.g << ", " << p.b << ", alpha "
+                          << p.a << " instead of " << expected << " in every channel";
         }
       }
     EXPECT_EQ(wrong, 0);
-    // The card is in view in every one of them.
+    // The card and some of the black around it are in view in every one of them, so that the
+    // card's edges place the view.
     EXPECT_GT(white, 0);
+    EXPECT_GT(black, 0);
   }
 }
 
